The negated-test cases check a compare or a truth that is negated once and then branched on. Code written as `if (!!x)` or `if (!!(a < b))` puts two `not.b` in a row, and no case here runs that. The threaded loop has fused forms for a test with a negation, so a wrong sense or span there would go unnoticed. Please cover the twice-negated forms beside the single ones, a jump that lands on the second `not.b` of a pair, and loops whose exit test is negated once or twice, with values checked as well as agreement with the handlers.

The comparison grid builds each program as two pushes, a `cmp.v.v`, exactly one `not.b` and a branch. The non-number operands and the truths of reals do the same with the `not.b` written straight into the string. The number of negations is therefore fixed at one in all three places, and the expected results are written for that number too: `expected` ends in `return !holds`, and the truth cases compare against `1 - t.truth`.

That matters because the loop does not always run `not.b` as its own step. In the prepared stream, a compare or a `conv.v.b` followed by `not.b` and a branch can become one record with the sense of the branch turned round, and `not.b` followed by a branch has a fused form as well. When a second `not.b` follows the first, the preparation has to decline the longer fusion or account for both negations. A mistake there would flip the branch, and the single-negation cases would still pass.

`!!x` is also ordinary source code, since it is the usual way to turn a value into a plain true or false. It deserves the same treatment as `!x`, and a few isolated samples would not give it that.

I make the number of negations a dimension of the existing cases. A small helper, `Nots`, writes the requested number of `not.b` lines, and `Negated` says what that many negations make of a truth: the truth itself for an even count, its opposite for an odd one. The loops over operands, kinds and branches stay as they are and gain an inner loop over 1 and 2.

The alternative is a separate test with its own short list of double negations. It would have to repeat the operands and the oracle, or else cover fewer of them. The interesting operands, NaN and negative zero among them, are already in `numbers`, so running both counts through the same grid is simpler and leaves nothing to keep in step by hand.

Take `l` as 1, `r` as 2 and the kind `lt`. The compare holds, so today `expected` gives false, and the program returns 0 with `bt` and 1 with `bf`. With a count of 1 those answers are unchanged. With a count of 2 the negated result is true again, so `bt` must return 1 and `bf` must return 0.

NaN is the case I care about most. For NaN `lt` 1 the compare is false, one negation makes it true, and `bt` is taken. Two negations make it false, and `bt` is not taken. A shortcut that replaced `!(a < b)` with `a >= b` would already be wrong for a single negation. The doubled form additionally shows that the loop negates the compare's result each time and does not rewrite the comparison. Both counts still require an empty error text.

For operands that are not numbers, I keep the present approach of comparing the two loops through `Both` without stating a value. Some of those compares or conversions probably end in an error, and the text of that error is the handlers' business. `Both` compares kind, value, text and error, so a difference in the report would show. The three programs there share the same ending, so I build the negations and the branch once and use that string for the left, the right and the truth variants.

The truth cases have two parts, the bool converted and returned on its own and the bool branched on. I compute `result` once from `Negated` and derive both expectations from it. For an entry whose truth is 1, one negation must return 0 alone, 0 with `bt` and 1 with `bf`, exactly as `1 - t.truth` and `t.truth` say now. Two negations must return 1, 1 and 0. Returning the value alone is useful because no branch follows the pair of `not.b`, so the plain records have to carry the result.

Jumps need a case of their own. The existing cases enter at a lone `not.b` that follows a conversion. With two in a row there is a new landing point, the second one, and the first must not be applied. I put the label between them: the jump leaves the original bool on the stack, and one negation follows. If that bool is true, `bt` returns 0 and `bf` returns 1, the same results as the existing jumped program. An answer with the sense reversed would mean the skipped `not.b` had been counted.

A branch at the end of a straight program also says little about a test that is reached again and again. The prepared stream has step-and-test records for loops whose top compares two variables with the stepped one first. A negated compare at the top of such a loop is probably eligible for them, so I add a loop that steps `n` by 1 and jumps back to `n >= a` under one or two negations. A second condition tests the truth of `x`, which goes down by 1 each round.

Each condition records whether its own result means leaving. For the truth of `x` it is false, because the loop goes on while `x` is true; for `n >= a` it is true. Applying `Negated` to that flag gives the exit branch. The compare negated once therefore leaves with `bf`, and negated twice it leaves with `bt`. Starting with 0, 1 and 4 rounds, the program must return exactly that number from `n`. The zero case checks that the body can be skipped, and 4 makes the backward jump run several times. I use only finite counts, because a NaN limit would make `!(n >= a)` true for ever.

I do not assert which records the doubled form is prepared into. Whether the first `not.b` stays alone and the second joins the branch is a matter of speed, and a later fusion over both would be legitimate. The new cases state what has to hold in any event: the value, the error text where it is checked, and agreement between the two loops. For the same reason I leave `TheLoopRunsTheNegatedTests` alone. A double negation in its program could satisfy its record checks by accident and weaken them.

The cost is runtime. The grid has seven numbers on each side, three kinds, two branches and two pushes, which makes 588 programs, and it grows to 1176; `Both` loads and runs each of them twice. These programs are tiny, so I accept that instead of thinning the operands. The count also goes into each case name as `x1` or `x2`, so a failure tells which form broke. The opening comment and the one above the truth cases mention the twice-negated form too.

@@ -1,5 +1,5 @@
-// Negated tests (`if (!x)`, `if (!(a < b))`) and not.b as the threaded
-// loop runs them, against the handlers.
+// Negated tests (`if (!x)`, `if (!(a < b))`), the same negated twice
+// (`if (!!x)`) and not.b as the threaded loop runs them, against the handlers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,27 +21,41 @@
     return branch + " taken\npushi.e 0\nconv.i.v\nret.v\ntaken:\npushi.e 1\nconv.i.v\nret.v\n";
 }
 
+// not.b `times` times in a row: once for `!x`, twice for `!!x`.
+std::string Nots(int times) {
+    std::string nots;
+    for (int i = 0; i < times; ++i) nots += "not.b\n";
+    return nots;
+}
+
+// What `times` negations in a row make of `truth`.
+bool Negated(bool truth, int times) { return times % 2 == 0 ? truth : !truth; }
+
 TEST_F(VMFastPathsTest, NegatedTestsAsTheHandlersTestThem) {
     const std::string locals = ".local a\n.local b\n.local x\n";
     const double nan = std::nan("");
     const std::vector<double> numbers = {1, 2, nan, -0.0, 0, 2147483648.0, -9007199254740992.0};
-    auto expected = [](const std::string& kind, double l, double r) {
+    auto expected = [](const std::string& kind, double l, double r, int times) {
         // (values far apart or equal: the epsilon does not decide)
         const bool holds = kind == "lt" ? l < r : kind == "ge" ? l >= r : l == r;
-        return !holds;
+        return Negated(holds, times);
     };
     for (const double l : numbers) {
         for (const double r : numbers) {
             for (const char* kind : {"lt", "ge", "eq"}) {
                 for (const char* branch : {"bt", "bf"}) {
                     for (const char* push : {"push.v", "pushloc.v"}) {
-                        const std::string name = Num(l) + " " + kind + " " + Num(r) + " " + branch + " " + push;
-                        const std::string code = locals + SetLocal("a", l) + SetLocal("b", r) + push + " local.a\n" +
-                                                 push + " local.b\ncmp.v.v " + kind + "\nnot.b\n" + Branches(branch);
-                        const Outcome o = Both({name.c_str(), code});
-                        const bool negation = expected(kind, l, r);
-                        EXPECT_EQ(o.error, "") << name;
-                        EXPECT_EQ(o.value, (std::string(branch) == "bt") == negation ? 1 : 0) << name;
+                        for (const int times : {1, 2}) {
+                            const std::string name = Num(l) + " " + kind + " " + Num(r) + " " + branch + " " + push +
+                                                     " x" + std::to_string(times);
+                            const std::string code = locals + SetLocal("a", l) + SetLocal("b", r) + push +
+                                                     " local.a\n" + push + " local.b\ncmp.v.v " + kind + "\n" +
+                                                     Nots(times) + Branches(branch);
+                            const Outcome o = Both({name.c_str(), code});
+                            const bool negation = expected(kind, l, r, times);
+                            EXPECT_EQ(o.error, "") << name;
+                            EXPECT_EQ(o.value, (std::string(branch) == "bt") == negation ? 1 : 0) << name;
+                        }
                     }
                 }
             }
@@ -58,17 +72,21 @@
     for (const auto& [what, set] : others) {
         for (const char* kind : {"lt", "eq"}) {
             for (const char* branch : {"bt", "bf"}) {
-                const std::string tail = std::string("cmp.v.v ") + kind + "\nnot.b\n" + Branches(branch);
-                const std::string left = std::string(what) + " left " + kind + " " + branch;
-                Both({left.c_str(), locals + set + SetLocal("b", 1) + "push.v local.x\npush.v local.b\n" + tail});
-                const std::string right = std::string(what) + " right " + kind + " " + branch;
-                Both({right.c_str(), locals + set + SetLocal("b", 1) + "push.v local.b\npush.v local.x\n" + tail});
-                const std::string truth = std::string(what) + " negated truth " + branch;
-                Both({truth.c_str(), locals + set + "push.v local.x\nconv.v.b\nnot.b\n" + Branches(branch)});
+                for (const int times : {1, 2}) {
+                    const std::string test = Nots(times) + Branches(branch);
+                    const std::string how = std::string(branch) + " x" + std::to_string(times);
+                    const std::string tail = std::string("cmp.v.v ") + kind + "\n" + test;
+                    const std::string left = std::string(what) + " left " + kind + " " + how;
+                    Both({left.c_str(), locals + set + SetLocal("b", 1) + "push.v local.x\npush.v local.b\n" + tail});
+                    const std::string right = std::string(what) + " right " + kind + " " + how;
+                    Both({right.c_str(), locals + set + SetLocal("b", 1) + "push.v local.b\npush.v local.x\n" + tail});
+                    const std::string truth = std::string(what) + " negated truth " + how;
+                    Both({truth.c_str(), locals + set + "push.v local.x\nconv.v.b\n" + test});
+                }
             }
         }
     }
-    // `!x` of a real: through a variable, the register and a call's result.
+    // `!x` and `!!x` of a real: through a variable, the register and a call's result.
     struct Truth {
         double x;
         double truth;
@@ -81,13 +99,17 @@
     };
     for (const Truth& t : truths) {
         for (const auto& [from, push] : sources) {
-            const std::string base = locals + SetLocal("x", t.x) + push + "conv.v.b\nnot.b\n";
-            const std::string name = Num(t.x) + " " + from;
-            EXPECT_EQ(Both({(name + " alone").c_str(), base + "conv.b.i\nconv.i.v\nret.v"}).value, 1 - t.truth) << name;
-            for (const char* branch : {"bt", "bf"})
-                EXPECT_EQ(Both({(name + " " + branch).c_str(), base + Branches(branch)}).value,
-                          std::string(branch) == "bt" ? 1 - t.truth : t.truth)
-                    << name << " " << branch;
+            for (const int times : {1, 2}) {
+                const std::string base = locals + SetLocal("x", t.x) + push + "conv.v.b\n" + Nots(times);
+                const std::string name = Num(t.x) + " " + from + " x" + std::to_string(times);
+                const bool result = Negated(t.truth != 0, times);
+                EXPECT_EQ(Both({(name + " alone").c_str(), base + "conv.b.i\nconv.i.v\nret.v"}).value, result ? 1 : 0)
+                    << name;
+                for (const char* branch : {"bt", "bf"})
+                    EXPECT_EQ(Both({(name + " " + branch).c_str(), base + Branches(branch)}).value,
+                              (std::string(branch) == "bt") == result ? 1 : 0)
+                        << name << " " << branch;
+            }
         }
     }
     // Bool entries made of ints (true above 0), and not.b on its own, or
@@ -102,6 +124,11 @@
             EXPECT_EQ(Both({(name + " jumped " + branch).c_str(), jumped}).value,
                       (std::string(branch) == "bt") != truth ? 1 : 0)
                 << name << " " << branch;
+            // (the second of two not.b a branch lands on: one negation)
+            const std::string second = make + "b mid\npushi.e 5\nconv.i.b\nnot.b\nmid:\nnot.b\n" + Branches(branch);
+            EXPECT_EQ(Both({(name + " second " + branch).c_str(), second}).value,
+                      (std::string(branch) == "bt") == Negated(truth, 1) ? 1 : 0)
+                << name << " " << branch;
             // (the not.b a branch lands on, inside a fused negated test)
             const std::string into = locals + SetLocal("x", 0) + make + "b inner\npush.v local.x\nconv.v.b\ninner:\nnot.b\n" +
                                      Branches(branch);
@@ -113,6 +140,32 @@
     // not of a string entry: the handler's error.
     const Outcome text = Both({"string", "push.s \"x\"\nnot.s\nconv.s.v\nret.v"});
     EXPECT_NE(text.error.find("Cannot operate on string type"), std::string::npos) << text.error;
+}
+
+// Loops left on a negated test: of the truth of x, which goes down, and of
+// two variables compared, the first of them stepped. Each condition comes
+// with the result of its own, before any not.b, that leaves the loop.
+TEST_F(VMFastPathsTest, NegatedTestsEndALoop) {
+    const std::vector<std::pair<std::string, bool>> conditions = {
+        {"push.v local.x\nconv.v.b\n", false},
+        {"push.v local.n\npush.v local.a\ncmp.v.v ge\n", true},
+    };
+    for (const auto& [test, leaves] : conditions) {
+        for (const int times : {1, 2}) {
+            for (const double rounds : {0.0, 1.0, 4.0}) {
+                const std::string code = ".local a\n.local n\n.local x\n" + SetLocal("a", rounds) + SetLocal("n", 0) +
+                                         SetLocal("x", rounds) + "top:\n" + test + Nots(times) +
+                                         (Negated(leaves, times) ? "bt" : "bf") +
+                                         " out\npush.v local.x\npushi.e 1\nsub.i.v\npop.v.v local.x\n"
+                                         "push.v local.n\npushi.e 1\nadd.i.v\npop.v.v local.n\nb top\n"
+                                         "out:\npush.v local.n\nret.v";
+                const std::string name = test + "x" + std::to_string(times) + " rounds " + std::to_string(rounds);
+                const Outcome o = Both({name.c_str(), code});
+                EXPECT_EQ(o.error, "") << name;
+                EXPECT_EQ(o.value, rounds) << name;
+            }
+        }
+    }
 }
 
 TEST_F(VMFastPathsTest, TheLoopRunsTheNegatedTests) {
